The chessboard calibration test only judges how far apart the board's corner rows are, pooled over whatever frames it managed to read. A transcoded recording that lost most of its frames, or a calibration with the wrong baseline length, could still pass. The test should notice when frames go missing from any recording it measures. It should also confirm that the rectified board comes out in front of the camera at its true square size in millimetres. Finally, it should show that the calibration originally stored in the recording does not align the rows. The existing row limits must stay.

The present helper, `rowDifferences`, opens a recording, grabs until `grab` returns a nonzero value, and collects the absolute vertical gap between matching corners. The test then takes quantiles of that pooled list for the raw and the rectified view. The raw median must be above 5 px, the rectified median at most 0.15 px, and the rectified 95th percentile at most 0.5 px.

The first weakness is that the helper returns only the gaps. It forgets how many frames the camera delivered, how many of them showed the board, and why the loop ended. A failed open and a recording without boards both give an empty list, and a recording that stops early gives a shorter one. The test only asks that the list is not empty.

Suppose thirteen pairs are recorded and the transcoded file delivers only the first one. With 9 x 6 inner corners that frame still contributes 54 differences. If they lie within the limits, the present test passes. With a frame count kept next to the differences, the comparison is 1 against 13 and the test fails.

The second weakness lies in what a row difference can measure. Rectification aligns rows using the rotation, the intrinsics and the direction of the translation. Scaling the whole translation vector moves no row. If the loaded baseline were half as long as it should be, both rectified images would look the same and every row check would give the same result.

The byte comparison with the stored parameters does not fully close that hole. As the comment there says, the expected values come from the same reader the dialog uses. A scale mistake in that reader would therefore appear on both sides of the comparison. The chessboard supplies an independent reference, because its square size is known in millimetres and is kept in `cal.squareSize`.

So I want to place the corners in space from the rectified pair. `getStereoParameters(true)` returns the rectified block, whose `tx` is the signed baseline in millimetres, with zero disparity at infinity. Depth is then `-left_fx * tx / disparity`, where disparity is the left x minus the right x. The other two coordinates follow from the principal point and the focal lengths.

Take a focal length of 500 px, `tx` of -80 and a disparity of 100 px. The depth is 400 mm, and two neighbours at that depth that are 31.25 px apart in the image are 25 mm apart in space. With `tx` wrongly at -40, the same pixels give a depth of 200 mm and a spacing of 12.5 mm. The row differences do not change at all, so the present checks accept both cases, while a comparison with a 25 mm square rejects the second.

Corners come row by row along the board, so the neighbours of a corner are the next index, unless it ends a row, and the index one board width further on. That indexing needs a complete grid. I therefore accept a frame only when both eyes have exactly `board.area()` corners, which is stricter than the present test for a nonempty list of equal length. The calibration helper gives an empty list when no board is found, so the accepted frames should in practice be the same.

Depths and spacings make sense only after rectification, so I fill them only in rectified passes. Keeping the sign of `tx` instead of taking its absolute value lets the depth check catch swapped eyes or a wrong baseline sign, because the corners would then land behind the camera. I require the smallest depth to be positive. For the spacing I compare the median with the square size within 1 mm. A median tolerates the sub-pixel noise of single corners, and 1 mm is still far below the error of a wrong unit or a halved baseline.

The third gap is the lack of a control. The recording is written with `fixtureCalibration()`, which has equal focal lengths and principal points in both eyes, no rotation and no distortion. Rectifying with it treats both eyes alike and should leave the vertical misalignment of the real pair in place. I measure the source recording with rectification on and expect a median gap above 1 px, which is twice the limit that the loaded calibration has to meet at the 95th percentile. I keep this bound well below the raw one because cropping may change which boards contribute.

For completeness, each pass has to deliver as many frames as were recorded and finish with `RESULT_CODE_END_OF_KAV_FILE`. I let one field hold either the failure of `open` or the first nonzero `grab`. The failure codes of `open` differ from the end code, so a file that cannot be opened fails the same check and shows its own code. The number of recorded pairs has to outlive the writing block, so the local counter moves out of it under the name `recorded`.

I also expect every raw output frame to show its board, because only pairs whose board was found in both raw images are recorded. This relies on the editor's default frame compression being the lossless one, which it probably is, since the window's algorithm starts at 0 and that value is ZSTD. I do not put the same demand on the rectified view. Rectification keeps only valid pixels in view, so a board near the border may legitimately lose corners there. The number of rectified boards is printed instead, next to the median square side.

An alternative would be to read `Q` through `getRectifyMap` and reproject with it. Its scale includes the unit divisor, though, which would bring in a value that this test has no reason to depend on. Using the rectified parameters directly keeps everything in millimetres. Another option is to judge each frame against the row limits separately, but the present limits are pooled ones, and I have no basis for claiming that every single board meets them.

The existing thresholds keep their values and still apply to the same pooled corners. Nothing outside the test needs to change, since the camera, the matrix types and the standard library already provide what the measurement uses. The comments about the lists and the vertical gap have to follow the wider helper, and so does the opening description of what the test proves.

@@ -2,7 +2,8 @@
 // calibrated with OpenCV (the calibration stand-in's shared test helper),
 // loaded through the YAML dialog into a transcoded recording of the same
 // pairs, which the camera stand-in then rectifies so that the board's
-// corners meet on the same rows.
+// corners meet on the same rows and its squares measure their true size in
+// space.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,16 +25,47 @@
 
 namespace {
 
-// |y_left - y_right| of the board's corners in every frame of a recording.
-std::vector<double> rowDifferences(const std::string& recording, bool rectify, cv::Size board) {
-    // The list stays empty when the recording does not open or no frame shows the board in both
-    // eyes; the test asserts it is not empty before taking quantiles.
-    std::vector<double> rows;
+// What one pass over a recording tells about the board in it.
+struct BoardPass {
+    int ended = 0;               // what ended the pass: a failed open or the first nonzero grab
+    int frames = 0;              // delivered by the camera
+    int boards = 0;              // of these, the frames with the whole board in both eyes
+    std::vector<double> rows;    // |y_left - y_right| of the corners, pixels
+    std::vector<double> depths;  // Z of the corners, millimetres; rectified passes only
+    std::vector<double> sides;   // between neighbouring corners, millimetres; rectified passes only
+};
+
+// Places the corners of one rectified board in the left camera's space and adds their depths and
+// the distances between neighbours. Z is -fx * tx / disparity, tx being the signed baseline.
+void addBoardInSpace(const std::vector<cv::Point2f>& left, const std::vector<cv::Point2f>& right,
+                     const kav::tovi::StereoParameters& p, cv::Size board, BoardPass* seen) {
+    std::vector<cv::Point3d> corners;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double z = -double(p.left_fx) * double(p.tx) / (double(left[i].x) - double(right[i].x));
+        corners.emplace_back((left[i].x - p.left_cx) * z / p.left_fx, (left[i].y - p.left_cy) * z / p.left_fy, z);
+        seen->depths.push_back(z);
+    }
+    // The corners run along the rows of the board, `width` to a row.
+    const size_t width = size_t(board.width);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if ((i + 1) % width != 0) seen->sides.push_back(cv::norm(corners[i + 1] - corners[i]));
+        if (i + width < corners.size()) seen->sides.push_back(cv::norm(corners[i + width] - corners[i]));
+    }
+}
+
+// Measures the board in every frame of a recording.
+BoardPass measureBoard(const std::string& recording, bool rectify, cv::Size board) {
+    // The lists stay empty when the recording does not open or no frame shows the board in both
+    // eyes; the test asserts that the rows are not empty before taking quantiles.
+    BoardPass seen;
     kav::tovi::RawCamera camera;
-    if (camera.open(recording.c_str()) != 0) return rows;
+    seen.ended = camera.open(recording.c_str());
+    if (seen.ended != 0) return seen;
+    const kav::tovi::StereoParameters parameters = camera.getStereoParameters(true);
     // grab(rectify) is called until it returns nonzero; the flag chooses whether the camera
     // applies the recording's stereo parameters before the frame is retrieved.
-    while (camera.grab(rectify) == 0) {
+    while ((seen.ended = camera.grab(rectify)) == 0) {
+        ++seen.frames;
         const kav::Mat<unsigned char> frame = camera.retrieveImage(kav::tovi::SIDE_BOTH);
         // Wraps the side-by-side buffer without copying, as one channel, matching the one-channel
         // grey recording written by the test.
@@ -44,14 +76,16 @@
         // clone() gives each eye its own continuous image instead of a view into the pair.
         const auto left = test_calibration::findBoardCorners(pair(cv::Rect(0, 0, eye, frame.height)).clone(), board);
         const auto right = test_calibration::findBoardCorners(pair(cv::Rect(eye, 0, eye, frame.height)).clone(), board);
-        // Corners are paired by index, so a frame counts only when both eyes found the same number
-        // of corners; any other frame is skipped.
-        if (left.empty() || left.size() != right.size()) continue;
-        // Only the vertical gap is kept, because rectified eyes differ by horizontal disparity
-        // alone.
-        for (size_t i = 0; i < left.size(); ++i) rows.push_back(std::abs(double(left[i].y) - double(right[i].y)));
-    }
-    return rows;
+        // Corners are paired by index, so a frame counts as a board only when both eyes found all
+        // of its corners; any other frame is skipped.
+        if (left.size() != size_t(board.area()) || right.size() != left.size()) continue;
+        ++seen.boards;
+        // The rows take only the vertical gap, because rectified eyes differ by horizontal
+        // disparity alone; that disparity gives the depth.
+        for (size_t i = 0; i < left.size(); ++i) seen.rows.push_back(std::abs(double(left[i].y) - double(right[i].y)));
+        if (rectify) addBoardInSpace(left, right, parameters, board, &seen);
+    }
+    return seen;
 }
 
 // Takes the vector by value so sorting leaves the caller's copy alone, and picks index floor(q *
@@ -59,6 +93,12 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1))];
+}
+
+// The pass opened the recording, got each recorded frame and stopped at the end of the file.
+void expectWholePass(const BoardPass& seen, int recorded) {
+    EXPECT_EQ(kav::RESULT_CODE_END_OF_KAV_FILE, seen.ended);
+    EXPECT_EQ(recorded, seen.frames);
 }
 
 TEST(ChessboardCalibrationTest, LoadedParametersRectifyTheRecording) {
@@ -73,6 +113,7 @@
 
     // The pairs as a grey recording, 640 x 480 per eye.
     const std::string recording = folder + "/board.kav";
+    int recorded = 0;
     {
         unsigned char hw[3] = {3, 0, 0};
         kav::tovi::KavWriter writer(1024, kav::tovi::PRODUCT_NAME_VISTREL_Q1, hw, 7);
@@ -81,7 +122,6 @@
         ASSERT_EQ(0, writer.init(recording.c_str(), cal.imageSize.width, cal.imageSize.height, 1,
                                  kav::tovi::SIDE_BOTH, 30.0f, kav::tovi::LENS_TYPE_NORMAL, fixtureCalibration(),
                                  kav::COMPRESS_ALGORITHM_ZSTD, -1));
-        int index = 0;
         for (size_t i = 0; i < cal.leftFiles.size(); ++i) {
             // Only pairs the calibration used are recorded, so frame indices count those pairs
             // alone.
@@ -90,11 +130,17 @@
             cv::hconcat(cv::imread(cal.leftFiles[i], cv::IMREAD_GRAYSCALE),
                         cv::imread(cal.rightFiles[i], cv::IMREAD_GRAYSCALE), pair);
             ASSERT_TRUE(pair.isContinuous());
-            ASSERT_EQ(0, writer.record(pair.data, index, float(index) / 30.0f, 1.0f));
-            ++index;
+            ASSERT_EQ(0, writer.record(pair.data, recorded, float(recorded) / 30.0f, 1.0f));
+            ++recorded;
         }
         ASSERT_EQ(0, writer.end());
     }
+
+    // The control: rectified with the fixture's calibration, the corners stay rows apart.
+    const BoardPass control = measureBoard(recording, true, cal.boardSize);
+    expectWholePass(control, recorded);
+    ASSERT_FALSE(control.rows.empty());
+    EXPECT_GT(quantile(control.rows, 0.5), 1.0);
 
     // The expected values come from the same reader the dialog uses, with unit preset to 1, so the
     // stored copy can be compared byte for byte.
@@ -139,17 +185,27 @@
     reader.end();
 
     // Rectified with them, the corners meet on the same rows; raw they do not.
-    const std::vector<double> raw = rowDifferences(out, false, cal.boardSize);
-    const std::vector<double> rectified = rowDifferences(out, true, cal.boardSize);
-    ASSERT_FALSE(raw.empty());
-    ASSERT_FALSE(rectified.empty());
+    const BoardPass raw = measureBoard(out, false, cal.boardSize);
+    const BoardPass rectified = measureBoard(out, true, cal.boardSize);
+    expectWholePass(raw, recorded);
+    expectWholePass(rectified, recorded);
+    // Only pairs with the board found in both raw images were recorded.
+    EXPECT_EQ(recorded, raw.boards);
+    ASSERT_FALSE(raw.rows.empty());
+    ASSERT_FALSE(rectified.rows.empty());
     // Raw corners differ by more than 5 px at the median; rectified ones by at most 0.15 px at the
     // median and 0.5 px at the 95th percentile.
-    EXPECT_GT(quantile(raw, 0.5), 5.0);
-    EXPECT_LE(quantile(rectified, 0.5), 0.15);
-    EXPECT_LE(quantile(rectified, 0.95), 0.5);
+    EXPECT_GT(quantile(raw.rows, 0.5), 5.0);
+    EXPECT_LE(quantile(rectified.rows, 0.5), 0.15);
+    EXPECT_LE(quantile(rectified.rows, 0.95), 0.5);
+    // The rows do not depend on the length of the baseline; the size of the squares does. Every
+    // corner lies in front of the camera, and the median side is within 1 mm of the real one.
+    EXPECT_GT(quantile(rectified.depths, 0.0), 0.0);
+    EXPECT_NEAR(cal.squareSize, quantile(rectified.sides, 0.5), 1.0);
     std::printf("row differences: raw median %.2f px; rectified median %.3f px, 95th percentile %.3f px\n",
-                quantile(raw, 0.5), quantile(rectified, 0.5), quantile(rectified, 0.95));
+                quantile(raw.rows, 0.5), quantile(rectified.rows, 0.5), quantile(rectified.rows, 0.95));
+    std::printf("rectified boards: %d of %d; median square side %.3f mm\n", rectified.boards, recorded,
+                quantile(rectified.sides, 0.5));
 }
 
 }  // namespace
